While a budget is registered, the evaluation watchdog samples resident memory every 20 ms, and it holds its mutex while it opens, reads and closes the statistics file. An engine that reports the start or end of an evaluation at that moment has to wait for file access. Each sample also needs a new stream and a free descriptor. A process that runs short of either is measured as 0 bytes, so its memory ceiling is not enforced. Engines should not wait for a memory sample, and sampling that has begun should keep working under such shortage. Deadlines, ceilings and shutdown must work as before.

run() does its whole pass under mutex_. When budgets_ is not empty, that pass includes a call to residentBytes(), which opens /proc/self/statm with fopen, parses two numbers and closes the stream. The header comment says that all state sits under one mutex, so started() and finished() need the same lock. ScriptEngine calls both of them for its evaluations, so an engine can end up waiting for a file to be opened and read on another thread.

The second weakness is in how residentBytes() fails. It returns 0 when fopen returns nullptr, and 0 never exceeds a non-negative ceiling. fopen needs memory for the stream and a free descriptor, and the watchdog asks for both again on every sample. The process being watched may be running a script that uses up memory, so a sample can fail in just the situation for which the ceiling exists.

An example shows the effect. Suppose the second field of statm is 51200 and the page size is 4096, so resident memory is 209715200 bytes, and a budget has a ceiling of 157286400 bytes. If the process has no free descriptor, the present code gets 0 from residentBytes(), the test 0 > 157286400 is false, and the budget is not marked. With a descriptor that is already open, the read gives 209715200, the comparison is true and markSpent() is called.

I therefore put the reading into a small class, ResidentMeter, which opens the file on first use and keeps the descriptor. Each later sample is one pread from offset 0 into a buffer on the stack, followed by sscanf. Reading a proc file from offset 0 produces fresh figures, so there is no need to reopen it. If the open fails, bytes() returns 0 and tries again on the next call, which keeps the present ability to recover from a temporary failure.

The very first open still needs a free descriptor, and no design that reads this file can avoid that. It happens on the first pass that finds a budget, which is probably before the script under that budget has done much. The cost is one descriptor held for as long as the thread runs. I open it with O_CLOEXEC so that a program started by this process does not inherit it.

residentBytes() is also used outside the watchdog: ScriptBudget, a benchmark and a test call it. It keeps its signature and its meaning, including 0 for a failed read, and simply reads through a temporary ResidentMeter. I don't make it share the watchdog's descriptor, because that would need static state used from several threads for calls that are not on a 20 ms cycle.

For the waiting itself, the remedy is to release the lock around the read. The alternative would be to keep the lock and rely on the cheaper read alone. That shortens the wait but still ties an evaluation to file access, and a watchdog thread that is descheduled during the read would hold the mutex all that time. The interrupts are different: they stay under the lock, because the comment beside interrupt() relies on the engine not going away meanwhile.

Releasing the lock in the middle of a pass means that state can change during the read, so the order matters. I take now and go through budgets_ and entries_ only after the lock is held again. An evaluation that finishes during the read is then disarmed before the entries loop sees it, and a budget removed during the read is no longer in budgets_, so its pointer is not touched. The test for a non-empty budgets_ is repeated after the read, so if the last budget goes away meanwhile, no further sample is scheduled.

A budget added during the read needs more care. ScriptBudget calls residentBytes() and registers itself when it has a ceiling, so the ceiling is probably derived from the resident size at that time. Suppose the watchdog reads 500 MiB, an engine then frees its heap, and a new budget registers with a ceiling of 264 MiB before the lock is taken again. Comparing the old 500 MiB with the new 264 MiB would mark a budget that has used nothing. The present code cannot do this, because it reads while it holds the lock.

Copying budgets_ before the read and judging only the copied pointers would not be safe, because a new budget can be created at the address of one just removed. I count registrations instead: addBudget() increments budgetsAdded under the mutex, and run() compares the count before and after the read. If it differs, this pass marks no budget and sets next to now, so the thread samples again at once. Deadlines and budgets that are already spent are still handled on that pass, so a series of registrations cannot delay them.

The counter belongs to the watchdog but lives in the anonymous namespace. A member would have to be declared in the class, and I want to leave the class declaration unchanged. As the watchdog is reached through instance() and its constructor is private, there is one object and therefore one mutex that guards the counter. I state that in the comment so that nobody increments it without the lock.

Shutdown is the other trap. A notification that arrives while the thread is reading wakes nobody, because the thread is not waiting on wake_. If stopping_ became true in that interval and the pass simply went on, the thread could wait at least until its next wake time, and with no budgets or deadlines left it would wait forever and block the join. So run() checks stopping_ as soon as it has the lock again and leaves the loop.

Lost notifications do no harm in the other cases. nextWake_ is Clock::time_point::min() while the thread is awake, so started() does not notify during the read, and the deadline is picked up when the entries are examined afterwards. lookNow() also remains correct, because a budget marked spent during the read is seen by the entries loop that follows. I extend the comment at the end of the loop to cover this interval, as it now includes a stretch without the lock.

The existing tests for deadlines and memory ceilings should pass unchanged. A new test could register a budget with a low ceiling, let one sample pass, use up the remaining descriptors, and then start an evaluation under a second budget whose ceiling is exceeded; it should still be interrupted. A second test could start and finish evaluations while budgets are repeatedly added and removed, and check that a budget with a very high ceiling is never marked. The shutdown interval is hard to hit on purpose, so there I rely on the explicit check.

@@ -2,27 +2,59 @@
  * Runs one background thread that interrupts registered engines whose evaluation passes its
  * deadline or whose memory budget is spent. Engines register with watch(), then report started()
  * and finished() around each evaluation; budgets are added separately and marked spent when the
- * process's resident memory exceeds their ceiling. All state sits under one mutex, and the thread
- * sleeps until the earliest deadline, the next memory sample or a notification.
+ * process's resident memory exceeds their ceiling. All state sits under one mutex, which the
+ * thread releases while it sleeps and while it reads the resident memory, so that neither holds up
+ * an engine. It sleeps until the earliest deadline, the next memory sample or a notification.
  */
 #include "objects/EvaluationWatchdog.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 
-// Resident memory is the second field of statm, in pages, times the page size; a failed read gives
-// 0, which stays under any non-negative ceiling.
+namespace {
+
+// Counts the registrations of budgets, so that run() notices one made while it reads the resident
+// memory without the lock. Guarded by the mutex of the one EvaluationWatchdog.
+unsigned long long budgetsAdded = 0;
+
+// Reads the process's resident memory. The file stays open between reads, so that a repeated
+// sample needs no new stream or descriptor in a process that may be short of memory or files.
+class ResidentMeter {
+  public:
+    ResidentMeter() = default;
+    ResidentMeter(const ResidentMeter&) = delete;
+    ResidentMeter& operator=(const ResidentMeter&) = delete;
+    ~ResidentMeter() {
+        if (statm_ >= 0) ::close(statm_);
+    }
+
+    // Resident memory is the second field of statm, in pages, times the page size; a failed read
+    // gives 0, which stays under any non-negative ceiling. A failed open is retried next time.
+    long long bytes() {
+        if (statm_ < 0) statm_ = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+        if (statm_ < 0) return 0;
+        char text[160];
+        // Reading from offset 0 gives fresh figures each time.
+        const ssize_t length = ::pread(statm_, text, sizeof(text) - 1, 0);
+        if (length <= 0) return 0;
+        text[length] = '\0';
+        long long size = 0;
+        long long resident = 0;
+        if (std::sscanf(text, "%lld %lld", &size, &resident) != 2) return 0;
+        return resident * static_cast<long long>(::sysconf(_SC_PAGESIZE));
+    }
+
+  private:
+    int statm_ = -1;
+};
+
+}  // namespace
+
 long long residentBytes() {
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr) return 0;
-    long long size = 0;
-    long long resident = 0;
-    const int read = std::fscanf(statm, "%lld %lld", &size, &resident);
-    std::fclose(statm);
-    if (read != 2) return 0;
-    return resident * static_cast<long long>(::sysconf(_SC_PAGESIZE));
+    return ResidentMeter().bytes();
 }
 
 EvaluationWatchdog& EvaluationWatchdog::instance() {
@@ -80,29 +112,45 @@
     {
         std::lock_guard lock(mutex_);
         budgets_.insert(budget);
+        ++budgetsAdded;
     }
     wake_.notify_all();
 }
 
 void EvaluationWatchdog::removeBudget(WatchedBudget* budget) {
     std::lock_guard lock(mutex_);
+    // A memory read in progress does no harm: run() goes through budgets_ only after it.
     budgets_.erase(budget);
 }
 
 void EvaluationWatchdog::run() {
+    ResidentMeter meter;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
+        long long resident = 0;
+        const unsigned long long addedBefore = budgetsAdded;
+        if (!budgets_.empty()) {
+            // Engines report their evaluations under the lock; they must not wait for the read.
+            lock.unlock();
+            resident = meter.bytes();
+            lock.lock();
+            // A notification to stop is lost on a thread that is reading instead of waiting.
+            if (stopping_) break;
+        }
+        // A budget registered during the read may have a ceiling set from a later, smaller
+        // resident size, so the sample must not be held against it.
+        const bool sampleCurrent = budgetsAdded == addedBefore;
         Clock::time_point next = Clock::time_point::max();
         const Clock::time_point now = Clock::now();
         if (!budgets_.empty()) {
-            const long long resident = residentBytes();
             for (WatchedBudget* budget : budgets_) {
                 // Marking a budget spent does not interrupt anything directly; the entries loop
                 // below interrupts every engine whose evaluation uses that budget.
-                if (resident > budget->memoryCeiling()) budget->markSpent();
+                if (sampleCurrent && resident > budget->memoryCeiling()) budget->markSpent();
             }
-            // Memory is sampled only while at least one budget exists, once per sample period.
-            next = now + kMemorySamplePeriod;
+            // Memory is sampled only while at least one budget exists, once per sample period; a
+            // sample that a new budget has outdated is taken again at once.
+            next = sampleCurrent ? now + kMemorySamplePeriod : now;
         }
         for (auto& [engine, entry] : entries_) {
             const bool overBudget = entry.budget != nullptr && entry.budget->spent();
@@ -123,7 +171,8 @@
             wake_.wait_until(lock, next);
         }
         // Until the next wait records a new wake time, no deadline counts as earlier, so started()
-        // does not notify for a pass that will see its deadline anyway.
+        // does not notify for a pass that will see its deadline anyway. This includes a deadline
+        // set during the memory read, because the entries are examined after it.
         nextWake_ = Clock::time_point::min();  // awake: every deadline is seen on this pass
     }
 }
